A data-mode time-out can end a session it does not belong to. If the timer expires while the module is busy and a data chunk is already queued, the chunk is accepted and the timer restarts. The old time-out is then handled anyway, so the callback gets 703 and the client is told to leave. The same leftover can end a later session on that module. A queued time-out should count only while the wait that produced it is still the current one. Otherwise it should leave the session untouched and give the existing bad-state result. Time-outs sent without any timer information must keep working as now.

The fault is in how a time-out travels. The timer handler runs on the timer thread. It builds a VANT_CMD_DATA_TIMEOUT node and queues it to the module, which handles it later on its own thread. Between those two moments the module may handle other nodes, and the time-out node carries nothing that says which wait it came from.

on_data does try to withdraw the timer: when dm_timeout is positive and the timer counts as started, it calls vant_timer_stop. That disarms the POSIX timer, but it cannot take back a node that is already in the module's queue. A one-shot timer still counts as running after it has expired, so the stop succeeds and nothing in on_data shows that an expiry has already happened.

Take a session with an expected length of 10 and a time-out of 30 seconds. The module is busy with an act when a 4-byte chunk is queued, and the timer expires just after that. The queue now holds the chunk, then the time-out. Under the present lines, on_data stops the timer, stores 4 bytes and starts the timer for another 30 seconds. The next node is the old time-out, so dm_cb gets VANT_DATA_MODE_TIMED_OUT, the leave message goes out and the session is cleared. The client has sent data in time and is thrown out anyway.

The second case crosses sessions. Suppose the chunk completes the block, and an act that opens a new session is queued between the chunk and the old time-out. Clearing the first session deletes its timer, the act opens the second session, and then the leftover node finds a state that is not idle. It ends a session that has only just shown its prompt. This order is probably rare, but the result is wrong for a client that has done nothing.

My approach is to number the runs of each module's timer. Every start takes a new number, and so does every stop. The handler copies the current number into the node's context word, and on_timeout compares that word with the number that is current when the node is handled. If they differ, the wait has been cut short or replaced, and the node is ignored.

With numbers, the first example works out. In the module's first session the timer starts as run 2, so the queued node carries 2. The chunk's stop moves the number to 3 and the restart moves it to 4. The time-out is then compared as 2 against 4, on_timeout returns VANT_DATA_MODE_BAD_STATE, and the session waits for the remaining 6 bytes with a fresh 30 seconds. In the second example the chunk moves the number to 3, the clear moves it to 4 and the new session starts run 5, so 2 does not match there either.

I considered checking a deadline instead: on_timeout could compare the monotonic clock with the moment the timer was due. That would reject early nodes, but it would also reject a direct call of vant_module_at_data_timer_hander made before the deadline, which today ends the session. With numbers, such a call reads the current run and still takes effect. Another option is to search the module's queue on each stop and unlink any time-out node. I reject that because it would give data mode a hold on queue internals for the sake of one stale word.

The context word already has a meaning for time-out nodes, because kOwnerGone is 1 and marks the departure of the owner. Run numbers therefore begin at 2, and the step that advances them also skips 0 and 1 when the word wraps. Zero stays reserved for a node that names no run. Such a node ends whatever session is open, exactly as it does now, so anything that queues a plain time-out without a context keeps working.

The numbers live in a table inside this file, one atomic word per module slot. The timer thread reads them while the module thread writes them, and the dm_ fields of the module record are meant for the module's own thread only. Only that thread advances the number, so a load followed by a store is enough. The handler needs just one consistent value, so a mutex would add nothing.

Order matters in two places. On a start, the number must advance before vant_timer_start, because the timer thread may read it as soon as the timer is armed. On a stop, it must advance after vant_timer_stop, so that an expiry handled just before the stop still carries the old number. The handler reads the number first, before it logs or allocates, to keep the gap short between the expiry and the reading. A very small gap remains if the timer thread has taken an expiry but its handler runs only after the module has restarted the timer. What I am after is the node that waits in the queue, and that is the case that can last as long as the module is busy.

The stop has to advance the number even when the timer does not count as running. By the time a completed session is cleared, on_data has already stopped its timer, and a second advance costs nothing. In return, no caller has to work out whether an earlier stop already did it. For that reason I want the start, stop, create and delete steps gathered in a few helpers. They are currently spelled out in the entry function, in on_data and in vant_module_clear_at_data_mode, and one forgotten advance would bring the fault back. The existing log texts and the VANT_DATA_MODE_TIMER_FAILED result on entry stay the same.

One consequence concerns unbuffered sessions, those with a negative dm_expect_len. A chunk stops the timer for them as well, and that branch comes right after the stop. A time-out queued behind such a chunk will now be ignored, so the session behaves as it already does when the chunk is handled before the expiry. The SMS and USIM modules both enter with a time-out of -1, so they have no timer and see no difference.

For an ignored node I return VANT_DATA_MODE_BAD_STATE, the result that the idle and wrong-owner cases give just above. I log it at debug level rather than as an error, because a late time-out is a normal outcome of two threads working side by side. The owner's departure has to bypass the run check, since its context is 1 and never matches a run; its own test against the owner's client words already protects it.

A test can pin this down without waiting for real time. It should open a timed session, hold the module thread inside an act, queue a partial chunk from the owner, call vant_module_at_data_timer_hander and then let the act finish. The callback must not see 703, and the remaining bytes must complete the block with code 0. A second case should call the handler with nothing queued before it and expect the session to end with 703. A third should send a time-out node with context 0 and expect the same ending.

@@ -1,5 +1,6 @@
 #include "vant_module_data_mode.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Marks a time-out node that ends a session because its owner has gone (no leave message).
+// What the context word of a time-out node says: nothing (the node ends whatever session is
+// open), that the session's owner has gone (no leave message), or, from kFirstTimerRun on, which
+// run of the module's timer expired.
+constexpr uintptr_t kAnySession = 0;
 constexpr uintptr_t kOwnerGone = 1;
+constexpr uintptr_t kFirstTimerRun = 2;
+
+// The current run of each module's timer. Every start and every stop takes a new number, so a
+// time-out node that waited in the queue meanwhile no longer matches. Written on the module's own
+// thread, read on the timer thread.
+std::atomic<uintptr_t> g_timer_runs[VANT_MODULE_SLOTS];
 
 // Who owns each module's session, for the IPC server's thread to find when a client goes.
 struct session_owner {
@@ -85,6 +95,71 @@
 void timer_handler(void *arg)
 {
   vant_module_at_data_timer_hander(static_cast<vant_module *>(arg));
+}
+
+uintptr_t current_timer_run(const vant_module *m)
+{
+  return g_timer_runs[m->info.m_id].load();
+}
+
+void next_timer_run(const vant_module *m)
+{
+  uintptr_t next = current_timer_run(m) + 1;
+  if (next < kFirstTimerRun)  // the first run, or the number wrapped
+    next = kFirstTimerRun;
+  g_timer_runs[m->info.m_id].store(next);
+}
+
+// The number is taken before the start: the timer thread may read it at once.
+int start_timer(vant_module *m)
+{
+  next_timer_run(m);
+  return vant_timer_start(&m->dm_timer);
+}
+
+// The number is taken after the stop: an expiry handled before it still carries the old one. The
+// timer may have expired or been stopped already; its run is over all the same.
+void stop_timer(vant_module *m)
+{
+  if (vant_timer_is_already_start(&m->dm_timer)) {
+    int rc = vant_timer_stop(&m->dm_timer);
+    if (rc != 0)
+      VANT_LOG(VANT_LOG_ERR, "vant_timer_stop err:%d\n", rc);
+  }
+  next_timer_run(m);
+}
+
+// Creates and starts the timer of a new session; a time-out that is not positive needs none.
+// On failure no timer is left behind.
+int open_timer(vant_module *m, int32_t timeout)
+{
+  memset(&m->dm_timer, 0, sizeof m->dm_timer);
+  if (timeout <= 0)
+    return 0;
+  m->dm_timer.it_value.tv_sec = timeout;
+  m->dm_timer.cb.handler = timer_handler;
+  m->dm_timer.cb.arg = m;
+  int rc = vant_timer_create(&m->dm_timer);
+  if (rc != 0) {
+    VANT_LOG(VANT_LOG_ERR, "start timer  failed:%d\n", rc);
+    return rc;
+  }
+  rc = start_timer(m);
+  if (rc != 0) {
+    VANT_LOG(VANT_LOG_ERR, "start timer  failed:%d\n", rc);
+    int drc = vant_timer_delete(&m->dm_timer);
+    if (drc != 0)
+      VANT_LOG(VANT_LOG_ERR, "delete timer  failed:%d\n", drc);
+  }
+  return rc;
+}
+
+void close_timer(vant_module *m)
+{
+  stop_timer(m);
+  int rc = vant_timer_delete(&m->dm_timer);
+  if (rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "vant_timer_delete err:%d\n", rc);
 }
 
 int32_t on_answer(vant_module *m, vant_cmd_q_data *node)
@@ -123,11 +198,8 @@
     VANT_LOG(VANT_LOG_ERR, "not in valid data state:%d\n", m->dm_state);
     return VANT_DATA_MODE_NOT_RECEIVING;
   }
-  if (m->dm_timeout > 0 && vant_timer_is_already_start(&m->dm_timer)) {
-    int rc = vant_timer_stop(&m->dm_timer);
-    if (rc != 0)
-      VANT_LOG(VANT_LOG_ERR, "vant_timer_stop err:%d\n", rc);
-  }
+  if (m->dm_timeout > 0)
+    stop_timer(m);
   if (m->dm_expect_len < 0) {
     m->dm_cb(m->dm_user, 0, chunk->bytes, static_cast<int32_t>(len));
     return 0;
@@ -148,7 +220,7 @@
     if (node->context != 0)
       vant_module_report_at_data_status(&m->info, node, 0);
     if (m->dm_timeout > 0) {
-      int rc = vant_timer_start(&m->dm_timer);
+      int rc = start_timer(m);
       if (rc != 0)
         VANT_LOG(VANT_LOG_ERR, "vant_timer_start err:%d\n", rc);
     }
@@ -174,6 +246,11 @@
     VANT_LOG(VANT_LOG_ERR, "not in valid data state:%d\n", m->dm_state);
     return VANT_DATA_MODE_BAD_STATE;
   }
+  // The run that expired may be over: data came, or another session began, while the node waited.
+  if (!owner_gone && node->context != kAnySession && node->context != current_timer_run(m)) {
+    VANT_LOG(VANT_LOG_DEBUG, "%s:late time-out ignored, state:%d\n", m->name, m->dm_state);
+    return VANT_DATA_MODE_BAD_STATE;
+  }
   m->dm_cb(m->dm_user, VANT_DATA_MODE_TIMED_OUT, filled_buffer(m), m->dm_expect_len);
   if (!owner_gone)
     vant_module_exit_at_data_mode(m, VANT_DATA_MODE_TIMED_OUT);
@@ -232,26 +309,9 @@
       return 1;
     }
   }
-  memset(&m->dm_timer, 0, sizeof m->dm_timer);
-  if (timeout > 0) {
-    m->dm_timer.it_value.tv_sec = timeout;
-    m->dm_timer.cb.handler = timer_handler;
-    m->dm_timer.cb.arg = m;
-    rc = vant_timer_create(&m->dm_timer);
-    if (rc != 0) {
-      VANT_LOG(VANT_LOG_ERR, "start timer  failed:%d\n", rc);
-      free(buf);
-      return VANT_DATA_MODE_TIMER_FAILED;
-    }
-    rc = vant_timer_start(&m->dm_timer);
-    if (rc != 0) {
-      VANT_LOG(VANT_LOG_ERR, "start timer  failed:%d\n", rc);
-      free(buf);
-      int drc = vant_timer_delete(&m->dm_timer);
-      if (drc != 0)
-        VANT_LOG(VANT_LOG_ERR, "delete timer  failed:%d\n", drc);
-      return VANT_DATA_MODE_TIMER_FAILED;
-    }
+  if (open_timer(m, timeout) != 0) {
+    free(buf);
+    return VANT_DATA_MODE_TIMER_FAILED;
   }
   m->dm_cb = cb;
   m->dm_user = user;
@@ -295,16 +355,8 @@
 {
   if (!m)
     return 0;
-  if (m->dm_state != VANT_DATA_MODE_IDLE && m->dm_timeout > 0) {
-    if (vant_timer_is_already_start(&m->dm_timer)) {
-      int rc = vant_timer_stop(&m->dm_timer);
-      if (rc != 0)
-        VANT_LOG(VANT_LOG_ERR, "vant_timer_stop err:%d\n", rc);
-    }
-    int rc = vant_timer_delete(&m->dm_timer);
-    if (rc != 0)
-      VANT_LOG(VANT_LOG_ERR, "vant_timer_delete err:%d\n", rc);
-  }
+  if (m->dm_state != VANT_DATA_MODE_IDLE && m->dm_timeout > 0)
+    close_timer(m);
   m->dm_cb = nullptr;
   m->dm_user = nullptr;
   m->dm_expect_len = 0;
@@ -345,9 +397,11 @@
 {
   if (!m)
     return 0;
+  uintptr_t run = current_timer_run(m);  // first, before the module can go on to another run
   VANT_LOG(VANT_LOG_DEBUG, "in timer callback:%s \n", m->name);
   vant_cmd_q_data *node = new_node(VANT_CMD_DATA_TIMEOUT, m->info.m_id,
                                    static_cast<uint32_t>(m->info.m_id), nullptr);
+  node->context = run;
   send_or_release(node);
   return 0;
 }
